In the sabotage tests, shownEverywhere answers "electricity" for a client whose ElectricityFailing and TPFailing flags are both set, so a teleport failure started during a blackout can go unnoticed. Such a state should fail the tests, and the refused second sabotage should be shown to announce nothing to any client.

shownEverywhere reduces the two flags of a client to one word with a chained conditional that reads ElectricityFailing first. TPFailing therefore only matters when there is no blackout. That hides the very fault that ASecondSabotageIsIgnoredAndSendsNothing should catch: a HackTP call that takes effect while the electricity is already cut. Take a client with both flags true, the quest pointer shown and the siren silent. The present lines set here to "electricity", and the pointer fits that word, so the answer is "electricity", exactly what the test expects. If the siren rang as well, the comparison of flags and screen further down would probably object, but the flag alone slips through.

I want the helper to test for the two flags together before it picks a word, and to answer "both" in that case. No test expects that word, so any comparison with the result fails and the message names the fault. Swapping the order of the conditional would only move the blind spot to the blackout. Asserting on TPFailing in this one test would leave the other users of the helper as they are. With only ElectricityFailing true, or with neither flag set, the new check does not apply and the word is chosen as before. The comment above the helper should also list the answers that stand for a fault, since it names only "mixed" today.

The flags describe a state, not what was announced. The test compares the sent counter of client 1, which covers the network, but a refused HackTP could still emit sabotageChanged locally without sending anything. The fixture already records those events per client in changes_, so after the refused call I expect one entry on each of the four clients: kind "electricity", by the actor of session 0. If client 1 announced the refused teleport to itself, its list would hold two entries and the size check would fail, while the sent comparison would still pass.

The size check has to be an ASSERT_EQ, because the next lines index the first entry. It also has to come before FixElectricity, whose repair probably adds a second entry to each list. SabotageChanged is meant for a sabotage that started or was repaired, so a call that is ignored should produce none.

@@ -71,13 +71,18 @@
         auto* image = siren ? siren->getComponent<engine::Image>() : nullptr;
         return clips && image && clips->isPlaying() && image->enabled();
     }
-    // The sabotage every client shows: "electricity", "teleport" or "" (and the same on all, or "mixed").
+    // The sabotage every client shows: "electricity", "teleport" or "" for none. The other answers stand
+    // for a fault and no test expects them: "both" when a client has the two flags set at once,
+    // "inconsistent" when its flags and its screen disagree, "mixed" when the clients differ.
     std::string shownEverywhere() {
         // "?" means that no client has been read yet; the empty string can't serve for that, as it
         // is the answer for no sabotage.
         std::string seen = "?";
         for (size_t i = 0; i < net_.sessions().size(); ++i) {
             const auto& s = core::GameData::statics(client(i));
+            // Only one sabotage may run at a time. Checked first, as the choice below would name the
+            // blackout alone and hide the teleport's flag.
+            if (s.ElectricityFailing && s.TPFailing) return "both";
             const std::string here = s.ElectricityFailing ? "electricity" : s.TPFailing ? "teleport" : "";
             const bool shown = pointer(client(i)) && pointer(client(i))->shown();
             // Flags and screen must agree on each client: the pointer shows for either sabotage,
@@ -214,6 +219,14 @@
     net_.frames(5);
     EXPECT_EQ(shownEverywhere(), "electricity");
     EXPECT_EQ(core::EventRouter::of(client(1)).counters().sent, sent);
+    // Nor is the refused call announced on any client, its own included: the blackout stays the one
+    // change that each was told of.
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(changes_[k].size(), 1u);
+        EXPECT_EQ(changes_[k][0].kind, "electricity");
+        EXPECT_EQ(changes_[k][0].by, net_.session(0).network().localActor());
+    }
     // The repair at the fuse box ends it for everybody, and then a new sabotage may start.
     HackingGlobal::FixElectricity(client(3), false);
     net_.frames(5);
